The recovery scan can overlook a waiting terminal that answers late. Once the scan's own echo has filled the link's byte store, later answers are no longer noticed, and neither is an answer that arrives after the last characters are sent. A terminal that answers as expected at any point of the scan should be recognised, so that its repair write is offered.

`tick8()` sends three characters per tick on the RS485 port, and `antwortDa()` then searches the link's byte store for 0x06 0x02 0xFF. Between the start of the scan and a hit, these lines never remove anything from that store. The store also collects the echo of what the scan sends, because `Verbindung` stands in for the echo when the interface does not return one. `Empfangsablage` fills up to index `Grenze`, which is 4500, and drops whatever comes after that. The scan runs for 2048 ticks, so its echo amounts to 6144 bytes, which is more than the store holds.

With three echo bytes per tick, the 4501 places are used up around tick 1501. If a terminal answers at tick 1600, its three bytes are dropped, `antwortDa()` keeps searching the same old echo, and `m_gesehen` stays false. There is a second gap at the very end. Tick 2048 sends its characters and searches immediately, before a reply to them can have arrived. The next tick raises `m_suchzaehler` to 2049 and goes straight to `ende()`, so a reply that arrived in between is in the store but is not looked at. In both cases the repair write is offered only if the last write had also failed.

I shorten the store from inside the scan, after a search that found nothing. Emptying it completely would be simpler, but it could cut an answer in two when only 0x06 or 0x06 0x02 has arrived so far. It would also restart the rule that an answer counts only among more than 40 bytes. Keeping the last 40 bytes avoids both problems: a partial answer survives at the end of the store, and the next byte received already makes 41. Raising `Grenze` is not a good alternative, because the read-out and the write use the same store and the scan would still depend on a fixed size.

The shortening starts only above half of `Grenze`, that is above 2250 bytes, so the bytes are not moved on every tick. With 2253 bytes in the store, the first 2213 are dropped and 40 remain. An answer at tick 1600 then lands in a store with plenty of room, and the following search finds it. For the end of the scan, I search once more before `ende()` when the counter has passed `HoechsterZaehler`. A hit there empties the store and sets `m_gesehen`, as a hit during the scan does. If an earlier tick has already found the answer, `m_gesehen` remains true whatever this last search returns.

A test should let the echo run past 4501 bytes, inject the answer afterwards and expect `wartenderGesehen()` to be true. A second test should inject the answer between tick 2048 and the tick that ends the scan. It is also worth splitting the three bytes across the tick that shortens the store, and checking that an answer within only 40 received bytes is still ignored. The number of ticks that send something does not change when no terminal answers.

@@ -54,10 +54,27 @@
     emit sanduhr(false);
 }
 
+namespace {
+// An answer counts only among more than this many received bytes.
+constexpr int Mindestzahl = 40;
+// The echo of a whole scan is longer than the byte store, which drops what
+// no longer fits: above this many bytes the searched ones make room.
+constexpr int Kuerzungsgrenze = Empfangsablage::Grenze / 2;
+
+// Drops bytes already searched in vain. The last Mindestzahl bytes stay: an
+// answer that has come in only in part is still found, and the next byte
+// received counts at once.
+void ablageKuerzen(Empfangsablage &ablage)
+{
+    if (ablage.zahl() > Kuerzungsgrenze)
+        ablage.vorneEntfernen(ablage.zahl() - Mindestzahl);
+}
+}  // namespace
+
 bool Troublesuche::antwortDa() const
 {
     const Empfangsablage &ablage = m_v.ablage();
-    if (ablage.zahl() <= 40)
+    if (ablage.zahl() <= Mindestzahl)
         return false;
     return ablage.abschnitt(0, ablage.zahl()).contains(QByteArray("\x06\x02\xFF", 3));
 }
@@ -68,6 +85,11 @@
     emit sanduhr(true);
     emit fortschritt(qMin(m_suchzaehler, int(HoechsterZaehler)), HoechsterZaehler);
     if (m_suchzaehler > HoechsterZaehler) {
+        // The answer to the last characters sent came in after that tick's look.
+        if (antwortDa()) {
+            m_v.ablage().leeren();
+            m_gesehen = true;
+        }
         ende();
         return;
     }
@@ -89,6 +111,8 @@
         m_v.ablage().leeren();
         m_suchzaehler = HoechsterZaehler + 2;
         m_gesehen = true;
+    } else {
+        ablageKuerzen(m_v.ablage());
     }
 }
 
